TimedBackend tells two moments on standard output, first-present and title-presented, and each has its own copy of the same steps: test a flag, print the name and the time, flush, set the flag. In pump, that bookkeeping is also mixed with the condition that decides when the title screen is complete, so the one real rule there is hard to pick out. Please state the shared steps once and make the title rule readable by itself. The printed lines, their format, the moments at which they appear and the calls passed to the inner backend must stay as they are.

TimedBackend forwards to inner_ and reports two moments on the way. In present it stores the wall clock in lastPresent_s_ and, if firstTold_ is still false, prints a first-present line, flushes stdout and sets the flag. In pump it does the same for title-presented with titleTold_. Apart from the name in the format string and the flag, the two sequences are identical, and both print lastPresent_s_ with "%.6f".

The duplication is small, but it matters in a measuring program. The output is probably read by a script that matches the names and parses the number, so the two lines should share one format and both be flushed at once. Today that holds only because two separate blocks happen to agree. Someone who changes the precision or drops a flush in one of them gets two figures that no longer compare, and nothing in the code points to the other block.

The second awkwardness is in pump. The rule for the title is that the program polls for input while more than kSettled_s has passed since the last present. The present code spreads this over a forInput variable, a four-part condition and the printing body, all ahead of the single forwarding call. Someone checking whether the wrapper disturbs the inner backend has to read through all of that first.

I put the shared steps into a small class, Mark, which holds a name and a told flag and whose tell prints, flushes and sets the flag, and does nothing on later calls. TimedBackend then has two Mark members, first_ and title_, in place of the two booleans. A free function taking a name and a bool reference would also remove the duplicate text, but each flag would still be a loose member that has to be paired with the right name at the call. With the class, the name is given once, where the member is declared.

The title rule moves into a private const member function, titleComplete, next to kSettled_s, the constant it depends on, and the existing comment about half a second of polling moves with it. The test of the poll kind becomes a free function, isForInput. I keep its three explicit comparisons rather than writing "not Clock". PollKind has just those four values, so both forms give the same answer today, but a kind added later should not count as waiting for input by accident.

One check looks redundant and is deliberate. tell already ignores repeated calls, yet pump still asks title_.told() before titleComplete. The present condition tests titleTold_ first, so once the title has been reported, pump no longer reads the wall clock. pump runs at each poll, and this program exists to be measured, so I keep that short circuit. present needs no such check, because it reads the clock on each call anyway to update lastPresent_s_.

The test lastPresent_s_ > 0 has to survive as well. Before anything is presented the member is 0, and wallClock_s() counts seconds since 1970, so the difference would be far above 0.5. Without that test, the first poll for input would print title-presented 0.000000. It stays in titleComplete, ahead of the subtraction. The order inside present also stays: the inner backend presents first, then the time is taken, then the line is told, so the figure still includes the time the inner present takes.

As an example, take a first present that ends at 1000.0. Both versions print first-present 1000.000000. A Mouse poll at 1000.4 gives a difference of 0.4, which is not above 0.5, so neither prints anything. A Clock poll at 1000.6 is not for input, so again nothing is printed. A KeyboardEmpty poll at 1000.6 prints title-presented 1000.000000, the time of the present and not of the poll. If another present comes at 1003.0, both versions print nothing more, since both moments have been told; in the new code tell returns early for first_.

Nothing outside the class changes: its constructor and its overrides keep their signatures, and the new members have default initialisers, so the constructor needs no change. A test would drive the wrapper with a stand-in inner backend and pin down three things: each line appears once, a Clock poll does not trigger the title line, and no title line comes before the first present. Since the class reads the system clock directly, such a test would have to wait more than half a second. I leave the clock as it is, because replacing it is a separate matter from this clean-up.

@@ -20,6 +20,31 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the program polls for input, not for the clock.
+bool isForInput(platform::PollKind kind) {
+    return kind == platform::PollKind::KeyboardEmpty || kind == platform::PollKind::Mouse ||
+           kind == platform::PollKind::KeyboardBlocked;
+}
+
+// A moment told on standard output, once: its name and the wall clock's seconds.
+class Mark {
+public:
+    explicit Mark(const char* name) : name_(name) {}
+
+    [[nodiscard]] bool told() const { return told_; }
+    // Only the first call tells; later ones do nothing.
+    void tell(double at_s) {
+        if (told_) return;
+        std::printf("%s %.6f\n", name_, at_s);
+        std::fflush(stdout);
+        told_ = true;
+    }
+
+private:
+    const char* name_;
+    bool told_ = false;
+};
+
 // Passes everything to the window backend and watches the presents.
 class TimedBackend final : public platform::Backend {
 public:
@@ -28,24 +53,13 @@
     double now_s() override { return inner_.now_s(); }
     double timeOfDay_s() override { return inner_.timeOfDay_s(); }
     void pump(platform::Keyboard& keyboard, platform::MouseDriver& mouse, platform::PollKind kind) override {
-        const bool forInput = kind == platform::PollKind::KeyboardEmpty || kind == platform::PollKind::Mouse ||
-                              kind == platform::PollKind::KeyboardBlocked;
-        // Half a second of polling for input with nothing new shown: the title screen is complete.
-        if (!titleTold_ && forInput && lastPresent_s_ > 0 && wallClock_s() - lastPresent_s_ > kSettled_s) {
-            std::printf("title-presented %.6f\n", lastPresent_s_);
-            std::fflush(stdout);
-            titleTold_ = true;
-        }
+        if (!title_.told() && titleComplete(kind)) title_.tell(lastPresent_s_);
         inner_.pump(keyboard, mouse, kind);
     }
     void present(const platform::Screen& s, const platform::MouseDriver& d) override {
         inner_.present(s, d);
         lastPresent_s_ = wallClock_s();
-        if (!firstTold_) {
-            std::printf("first-present %.6f\n", lastPresent_s_);
-            std::fflush(stdout);
-            firstTold_ = true;
-        }
+        first_.tell(lastPresent_s_);
     }
     void pollIdle(bool quiet) override { inner_.pollIdle(quiet); }
     void idleUntil(double t_s) override { inner_.idleUntil(t_s); }
@@ -54,10 +68,16 @@
     void printed(std::string_view line) override { inner_.printed(line); }
 
 private:
+    // Half a second of polling for input with nothing new shown: the title screen is complete.
+    [[nodiscard]] bool titleComplete(platform::PollKind kind) const {
+        return isForInput(kind) && lastPresent_s_ > 0 && wallClock_s() - lastPresent_s_ > kSettled_s;
+    }
+
     static constexpr double kSettled_s = 0.5;
     platform::Backend& inner_;
     double lastPresent_s_ = 0;
-    bool firstTold_ = false, titleTold_ = false;
+    Mark first_{"first-present"};
+    Mark title_{"title-presented"};
 };
 
 }  // namespace
